Resetting a volume component to its registered defaults searches its parameters by name from the top once for every default. A newly built component does the same while it fills up. The volume stack resets its components as part of its work, so this cost recurs and grows with the number of parameters per type.

Make building and resetting a component take time proportional to its parameter count, and stop first use of an unknown parameter name from searching twice. Results must stay as they are: values, ranges, cleared override flags, valid references, and untouched parameters outside the defaults.

ResetToDefaults looks up the component's type in VolumeTypes and then loops over the registered defaults. For each name it calls parameters_.find, and it either emplaces a new entry or assigns the existing one. The result is right, but every name costs a fresh search from the root of parameters_, and every step of that search is a string comparison.

The constructor goes through the same function, so a new component pays even more. Its map starts empty, so each find fails and is followed by an emplace, which searches for the same position again. Parameter has the same shape for a name it does not know: one find that fails, then one emplace that repeats the walk.

This matters because a reset is not a rare operation. VolumeStack calls ResetToDefaults on its entries and then blends volume parameters into them, probably on every evaluation of the stack. Post-processing types can carry a good number of parameters, so the searches are repeated work whose answer hardly ever changes between two resets.

The cause is the form in which the defaults are stored. VolumeTypes keeps them as a vector of pairs in registration order, while parameters_ is a std::map ordered by name. With two different orders there is no way to step through both at once, so the code has to search. If the defaults are held in the same kind of map with the same ordering, one pass over both sequences is enough.

So I give the table a ParameterMap per type, where ParameterMap is the exact type of parameters_. That has two benefits. A component with no parameters yet can take the defaults by plain map assignment, which copies the tree without comparing names. A component that already has parameters can be walked in lockstep with the defaults, because both are sorted by the same comparison.

The lockstep walk lives in a small helper, ApplyDefaults. It keeps an iterator into the component's parameters and, for each default, moves it past smaller names. If it stops on the same name, the value is assigned; otherwise the default is inserted just before the iterator with emplace_hint. Each comparison either advances the iterator or settles one default, so the walk makes at most as many comparisons as the two maps have entries together.

Assigning the whole map on every reset would be shorter, but it is wrong for a component that is already in use. Map assignment may reuse or replace nodes, so a VolumeParameter reference that a caller holds from Parameter could end up dangling or naming another entry. It would also drop parameters that are not among the defaults, and the present loop leaves those alone. Whole assignment is therefore safe only when parameters_ is empty, since no reference into it can exist then.

Keeping a pointer to the defaults in each component would also save the lookup of the type, but VolumeComponent is declared in the header and has no member for it. A registration that replaces the defaults would also have to be considered. One lookup of the type per reset is cheap next to one lookup per parameter, so I leave it in place behind FindDefaults, which IsRegistered can use as well.

Registration now has to turn the incoming vector into a map, and duplicate names need care here. Today, if a list holds "a" as Float(1) and later "a" as Float(2), the first pass through the loop emplaces 1 and the second assigns 2, so the component ends with 2. A plain emplace into the new map would keep 1. MakeDefaults uses insert_or_assign, so the last entry still wins, and the component still starts with 2. The override flag is cleared on each value in the same loop, as before.

Take a component whose parameters are extra, factor, flag and intensity, where the type registers intensity, factor and flag in that order. Today a reset performs three separate searches of the four-entry map. With the walk, extra is compared with factor and passed over, then factor, flag and intensity each match on their first comparison, which makes four comparisons in total. In both cases the three registered parameters hold their defaults and extra keeps its value and its override flag.

The gain grows with the type. For fifteen registered parameters and nothing else in the component, a balanced tree has about four levels, so fifteen searches come to several dozen string comparisons. The walk makes fifteen. A component of that type that has just been constructed makes no name comparison at all after the type has been found, because its map is copied whole.

Insertion in the middle deserves a check as well. If the component only holds zeta and the defaults are alpha and factor, the iterator stays on zeta, and both names are inserted before it in order. Inserting into a std::map does not invalidate iterators, so zeta remains a valid position for the second insertion. When the iterator reaches the end, the remaining defaults are inserted there. In that case the comparison result is either its initial 1 or a negative number, so it cannot be mistaken for a match.

In Parameter I replace find with lower_bound. It either lands on the name or on the place where the name belongs, and that place is the hint for the insertion. An unknown name still becomes a plain VolumeParameter, and a std::string key is still built only when something is inserted. An unregistered type also behaves as today: ResetToDefaults sets active, clears the parameters and returns.

A test should pin down the results rather than the speed. It should take a reference from Parameter, change the value and the override flag, reset, and check that the same reference reads the default with the override off. It should also check that a name outside the defaults survives a reset, that a type registered again with an additional name adds it at the next reset, and that a duplicated name in the registration takes its last value. The list of registered names and their count read only the keys and the size of the table, so they should need no change.

@@ -3,13 +3,15 @@
  * no light is computed. A second process-wide table maps each volume type name to its default
  * parameters. Registration fills that table, and a VolumeComponent copies its parameters from it
  * when built or reset, so a type has to be registered before its components are made for them to
- * start with defaults. Profiles own their components and hand out references to them, while
- * parameters clamp and blend their own values.
+ * start with defaults. The table keeps defaults in the same ordered map a component uses, so a
+ * reset walks the two together instead of searching for each name. Profiles own their components
+ * and hand out references to them, while parameters clamp and blend their own values.
  */
 #include "engine/render/Lighting.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
 
 #include "engine/core/Node.h"
@@ -79,11 +81,54 @@
 
 namespace {
 
+// The type of a component's own parameters. Defaults are kept in it too, so both have the same
+// order and one can be copied to the other whole.
+using ParameterMap = std::map<std::string, VolumeParameter, std::less<>>;
+
 // std::less<> lets find take a string_view without building a std::string key.
-std::map<std::string, std::vector<std::pair<std::string, VolumeParameter>>, std::less<>>& VolumeTypes() {
-    static auto* types =
-        new std::map<std::string, std::vector<std::pair<std::string, VolumeParameter>>, std::less<>>();
+using VolumeTypeMap = std::map<std::string, ParameterMap, std::less<>>;
+
+VolumeTypeMap& VolumeTypes() {
+    static auto* types = new VolumeTypeMap();
     return *types;
+}
+
+// Null for a type that isn't registered. Registering the type again changes the map pointed to, so
+// the pointer is for use at once, not for keeping.
+const ParameterMap* FindDefaults(std::string_view typeName) {
+    const auto type = VolumeTypes().find(typeName);
+    return type == VolumeTypes().end() ? nullptr : &type->second;
+}
+
+// Orders the entries by name and turns their override flags off. When a name is given twice, the
+// later entry wins.
+ParameterMap MakeDefaults(std::vector<std::pair<std::string, VolumeParameter>> entries) {
+    ParameterMap defaults;
+    for (auto& entry : entries) {
+        entry.second.overrideState = false;
+        defaults.insert_or_assign(std::move(entry.first), std::move(entry.second));
+    }
+    return defaults;
+}
+
+// Gives every name in defaults its default value in parameters. Both maps are in name order, so one
+// pass over them is enough: each comparison either moves target on or settles one default.
+// Existing entries are assigned, never replaced, and names missing from defaults are passed over.
+void ApplyDefaults(const ParameterMap& defaults, ParameterMap& parameters) {
+    auto target = parameters.begin();
+    for (const auto& [name, value] : defaults) {
+        // Zero only when the loop stops on an entry of this name; at the end of the map it is
+        // still 1 or negative.
+        int order = 1;
+        while (target != parameters.end() && (order = target->first.compare(name)) < 0) ++target;
+        if (order == 0) {
+            target->second = value;
+            ++target;
+        } else {
+            // The new entry belongs right before target, which stays valid for the next name.
+            parameters.emplace_hint(target, name, value);
+        }
+    }
 }
 
 }  // namespace
@@ -192,30 +237,29 @@
 // their values.
 void VolumeComponent::ResetToDefaults() {
     active = true;
-    const auto type = VolumeTypes().find(typeName_);
-    if (type == VolumeTypes().end()) {
+    const ParameterMap* defaults = FindDefaults(typeName_);
+    if (defaults == nullptr) {
         parameters_.clear();
         return;
     }
-    for (const auto& [name, value] : type->second) {
-        auto it = parameters_.find(name);
-        if (it == parameters_.end())
-            parameters_.emplace(name, value);
-        else
-            it->second = value;
-    }
+    // With no parameters yet there are no references or extra names to keep, so the whole map is
+    // copied without comparing any names.
+    if (parameters_.empty()) {
+        parameters_ = *defaults;
+        return;
+    }
+    ApplyDefaults(*defaults, parameters_);
 }
 
 // Clears the flags in the stored defaults, so each copy starts with overrides off. Components
 // already made keep their parameters until their next ResetToDefaults.
 void VolumeComponent::RegisterType(std::string typeName,
                                    std::vector<std::pair<std::string, VolumeParameter>> defaults) {
-    for (auto& entry : defaults) entry.second.overrideState = false;
-    VolumeTypes()[std::move(typeName)] = std::move(defaults);
+    VolumeTypes().insert_or_assign(std::move(typeName), MakeDefaults(std::move(defaults)));
 }
 
 bool VolumeComponent::IsRegistered(std::string_view typeName) {
-    return VolumeTypes().find(typeName) != VolumeTypes().end();
+    return FindDefaults(typeName) != nullptr;
 }
 
 std::vector<std::string> VolumeComponent::RegisteredTypes() {
@@ -231,8 +275,10 @@
 // An unknown name gets a plain Float parameter of 0 with an unlimited range. Map entries don't
 // move, so the reference survives later additions.
 VolumeParameter& VolumeComponent::Parameter(std::string_view name) {
-    auto it = parameters_.find(name);
-    if (it == parameters_.end()) it = parameters_.emplace(std::string(name), VolumeParameter()).first;
+    // Finds the entry or the place where it belongs, so adding it needs no second search.
+    auto it = parameters_.lower_bound(name);
+    if (it == parameters_.end() || it->first != name)
+        it = parameters_.emplace_hint(it, std::string(name), VolumeParameter());
     return it->second;
 }
 
